Selecting rows in the grid highlights their points on the map, but nothing brings those points into view. After zooming in, the user has to pan by hand or go back to the whole map to find a highlighted PF.

Add a button to the map dock that shows the selected rows' points together, available only when at least one of them has a point. Also add an on/off choice that makes the map move to the grid's current row when its point lies outside the view. That choice starts off and is remembered between runs.

The grid's selection reaches the map through `syncMapSelection`, which collects the selected row numbers and passes them to `setSelectedRows` with the current row. That call hands over rows to highlight and says nothing about the view. If the user has zoomed in and then picks a row whose point is elsewhere, the highlight is drawn outside the viewport. The only tools in the dock are the fit button and the two zoom buttons, and none of them takes the selection into account.

There are two separate needs here. One is an explicit request to show what is selected, which may change the zoom. The other is a continuous mode for someone stepping through the grid with the map open, which should disturb the view as little as possible. I make the first a plain button, `MappaSelezione_SB`, and the second a checkable button, `MappaSegui_SB`. Moving the map on every row change without asking would surprise people who have set up a view deliberately, so the mode starts off.

The class declaration stays as it is, so the work goes into three functions in the anonymous namespace, and the two buttons are found by object name through the dock. `findChild` costs little on a panel with this few widgets. I could instead read the stored choice on each row change, but the settings store caches nothing, so every arrow key in the grid would cause a read from the store.

`pointOfRow` answers whether a row has a point at all. The map's points are documented as being in row order, so `std::lower_bound` on the row number is enough, and it returns null both for a row without coordinates and for row -1, the grid's value for no current row. It also stays safe when the row number is larger than anything the map holds.

`showRows` has to pick a zoom and a centre. For the zoom I use the plane coordinates in metres rather than the drawn positions. When the map is zoomed far out, two distinct points can fall on the same pixel, and a ratio of pixel distances would then be meaningless. The wanted scale is the larger of the two extents divided by the room available, and `zoomBy` gets the present metres per pixel divided by that scale.

As an example, take a viewport of 800 by 600 pixels at 20 metres per pixel, with two selected points 1000 m apart east and 2700 m apart north. With a margin of 30 pixels on each side the room is 740 by 540, so the two scales are about 1.35 and exactly 5 metres per pixel. The larger is 5, and the call is `zoomBy(4)`. Today the same selection leaves the scale at 20 and the view where it was, even if both points are outside it.

Two limits are needed. Points very close together would ask for an extreme zoom, so the wanted scale never goes below 1 metre per pixel: points 100 m apart are requested at 1, not at about 0.14. A single point, or several at the same place, has no extent, so the present zoom is kept and the map is only centred. A very small viewport could make the room negative, so each side is at least 1 pixel.

For the centre I read the drawn positions after the zoom, through `viewportPosOf`, and turn the middle of their bounding rectangle into scene coordinates with `mapToScene`. This way I need not assume how the scene is oriented relative to the plane, nor which point `zoomBy` keeps still. `centerOn` can only scroll as far as the scene allows, so a point near the edge of the scene may end up off centre, but it should still be in view.

The follow mode is `followCurrentRow`. It does nothing unless the button is checked and the row has a point, and it moves the map only if that point's position is outside the viewport rectangle. In the same 800 by 600 viewport, a point drawn at (400, 300) leaves the view alone, while one at (1200, 300) gets centred without a change of zoom. The check also matters for clicks on the map, which make a row current in the grid: the clicked point is normally in view already, so the map does not jump under the mouse.

The signal to follow needs care. `syncMapSelection` runs on both `selectionChanged` and `currentRowChanged`, so it looks like the natural home for this, but `QItemSelectionModel::setCurrentIndex` updates the selection before it updates the current index. During the first signal the grid still reports the old current row. If the user had panned away from that row, the map would jump back to it before going to the new one, or stop there if the new point happened to come into view. I therefore connect the follow step to `currentRowChanged` alone.

A change of the result needs the step once more. The grid must be connected to the result before the map, and after a model reset it makes its first row current. That `currentRowChanged` arrives while the map still holds the previous points, so following then may aim at an outdated position. `followResult` reloads the points and syncs the selection, so I call `followCurrentRow` after that, and the current row is judged against the new points. If the new row has no point, the view stays wherever it was at that moment, which I accept.

The enabled state of the selection button belongs in `syncMapSelection`, because the set of selected rows is known there and because it also runs after each reload. The button is enabled if any selected row has a point, and `std::any_of` stops at the first one. It is created disabled, since no selection has been copied to the map yet. A selection made up only of rows without coordinates leaves it disabled, so a click never silently does nothing.

The remembered choice follows the pattern of `MappaVisibile`: it is stored as "1" or "0", under the new name `MappaSegue`, and any other value, including an unset one, counts as off. The button gets its stored state before `toggled` is connected, so starting the program does not write the setting. Switching the mode on also checks the current row at once, so the user need not change row to see an effect. Existing settings are read and written as before.

Tests should give the map an explicit size and a result with known coordinates, including a row without any. They should check that the selection button is disabled for that row alone and enabled once a row with a point joins it, and that clicking it puts every selected point inside the viewport. With following off, a row change should leave the view still; with it on, an outside point should come into view and an inside one should not move it. A panned view followed by a new current row covers the signal order, and a second panel on the same settings covers the stored choice.

@@ -4,6 +4,9 @@
  * the grid row and emits rowChosen; a double-click makes the row current and selected and emits
  * cardRequested. The dock's visibility follows VisualizzaMappa_Action and is stored as "1" or "0"
  * under MappaVisibile.
+ * A button brings the points of the selected rows into view together. While the follow button is
+ * on, a new current row whose point is outside the view centres the map on it; that choice is
+ * stored as "1" or "0" under MappaSegue.
  */
 #include "ui/mainwin/MapPanel.h"
 
@@ -18,14 +21,75 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QPolygon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavix {
 
 namespace {
 
 const QString kMappaVisibile = QStringLiteral("MappaVisibile"); // "1" when the map is shown
+const QString kMappaSegue = QStringLiteral("MappaSegue"); // "1" when it follows the current row
+
+// Object names of the buttons that are looked up again after makePanel.
+constexpr char kSelezioneButton[] = "MappaSelezione_SB";
+constexpr char kSeguiButton[] = "MappaSegui_SB";
+
+constexpr int kMargin = 30;              // pixels kept free around the rows shown together
+constexpr double kClosestMetres = 1.0;   // metres per pixel: showRows asks for no closer zoom
+
+// The map's point of a grid row, nullptr when it has none.
+const TafMapPoint *pointOfRow(const TafMapView *map, int row)
+{
+    // The points are in row order.
+    const std::vector<TafMapPoint> &points = map->points().points;
+    const auto it = std::lower_bound(points.begin(), points.end(), row,
+                                     [](const TafMapPoint &p, int r) { return p.row < r; });
+    return it != points.end() && it->row == row ? &*it : nullptr;
+}
+
+// Centres the map on the points of these rows and, when they lie apart, zooms to show them all.
+// Rows without a point are passed over; when none has one the view stays as it is.
+void showRows(TafMapView *map, const QList<int> &rows)
+{
+    QPolygonF plane;
+    for (const int row : rows) {
+        if (const TafMapPoint *point = pointOfRow(map, row))
+            plane << point->plane;
+    }
+    if (plane.isEmpty())
+        return;
+    const QRectF bounds = plane.boundingRect();
+    if (!bounds.isNull()) {
+        const double width = std::max(1, map->viewport()->width() - 2 * kMargin);
+        const double height = std::max(1, map->viewport()->height() - 2 * kMargin);
+        const double wanted =
+            std::max({kClosestMetres, bounds.width() / width, bounds.height() / height});
+        map->zoomBy(map->metresPerPixel() / wanted);
+    }
+    // Read after the zoom, which may have moved the points in the viewport.
+    QPolygon drawn;
+    for (const int row : rows) {
+        if (const std::optional<QPoint> pos = map->viewportPosOf(row))
+            drawn << *pos;
+    }
+    map->centerOn(map->mapToScene(drawn.boundingRect().center()));
+}
+
+// While the follow button is on: centres the map on the row's point if it is outside the view.
+void followCurrentRow(const QDockWidget *dock, TafMapView *map, int row)
+{
+    if (!dock->findChild<QToolButton *>(QLatin1String(kSeguiButton))->isChecked()
+        || !pointOfRow(map, row))
+        return;
+    const std::optional<QPoint> pos = map->viewportPosOf(row);
+    if (pos && !map->viewport()->rect().contains(*pos))
+        showRows(map, {row});
+}
 
 } // namespace
 
@@ -49,6 +113,9 @@
     // both signals resync.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MapPanel::syncMapSelection);
+    // Not on selectionChanged: it can come while the grid still has its old current row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { followCurrentRow(m_dock, m_map, m_grid->currentRow()); });
     connect(m_map, &TafMapView::rowClicked, this, &MapPanel::chooseRow);
     connect(m_map, &TafMapView::rowActivated, this, [this](int row) {
         // The grid keeps its current column; with no current index the column is -1 and max makes
@@ -63,9 +130,18 @@
     const bool shown = m_settings.ReadSetting(kMappaVisibile) == u"1";
     visualizzaMappa->setChecked(shown);
     m_dock->setVisible(shown);
-}
-
-// The map with its fit and zoom buttons above it.
+
+    // Off unless stored as "1"; connected after the stored state is set, so only a change by the
+    // user is written.
+    auto *segui = m_dock->findChild<QToolButton *>(QLatin1String(kSeguiButton));
+    segui->setChecked(m_settings.ReadSetting(kMappaSegue) == u"1");
+    connect(segui, &QToolButton::toggled, this, [this](bool on) {
+        m_settings.WriteSetting(kMappaSegue, on ? u"1"_qs : u"0"_qs);
+        followCurrentRow(m_dock, m_map, m_grid->currentRow());
+    });
+}
+
+// The map with its fit, zoom, selection and follow buttons above it.
 QWidget *MapPanel::makePanel()
 {
     auto *panel = new QWidget;
@@ -88,6 +164,13 @@
             &QToolButton::clicked, m_map, [this] { m_map->zoomBy(1.5); });
     connect(button("MappaZoomMeno_SB", QStringLiteral("-"), tr("Riduce")), &QToolButton::clicked,
             m_map, [this] { m_map->zoomBy(1 / 1.5); });
+    auto *selezione =
+        button(kSelezioneButton, tr("Selezione"), tr("Mostra i PF selezionati nella griglia"));
+    selezione->setEnabled(false); // until syncMapSelection finds a selected row with a point
+    connect(selezione, &QToolButton::clicked, m_map,
+            [this] { showRows(m_map, m_map->selectedRows()); });
+    button(kSeguiButton, tr("Segui"), tr("Sposta la mappa sul PF corrente della griglia"))
+        ->setCheckable(true);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The stretch factor 1 gives the map all the height below the buttons.
@@ -114,6 +197,8 @@
         m_map->setZoneCircle(QPointF(zone->east, zone->north), zone->radius);
     // The reload replaces the map's points, so the grid's selection is copied onto them again.
     syncMapSelection();
+    // The grid's current row changed before the reload, so it is followed again on the new points.
+    followCurrentRow(m_dock, m_map, m_grid->currentRow());
 }
 
 void MapPanel::syncMapSelection()
@@ -122,6 +207,10 @@
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
     m_map->setSelectedRows(rows, m_grid->currentRow());
+    // Rows without coordinates have nothing to show on the map.
+    const bool onMap = std::any_of(rows.cbegin(), rows.cend(),
+                                   [this](int row) { return pointOfRow(m_map, row) != nullptr; });
+    m_dock->findChild<QToolButton *>(QLatin1String(kSelezioneButton))->setEnabled(onMap);
 }
 
 void MapPanel::chooseRow(int row, bool toggle)
